The code that opens, checks and removes leftover files and folders repeats itself and is hard to check. The same folder-opening flags are spelled out in two places, and two functions close descriptors by hand although the file has an owning class for that. The test that a path still names an open entry exists in two forms, and the function that removes a single entry mixes lookup, ownership, locking and removal. Simplify this so that each rule is stated once and can be reviewed alone. Results, order of checks and the public interface must stay as they are.

This code decides whether something on disk may be deleted, so the order of its checks matters more than its length. At present that order is hard to read, because the checks are mixed with descriptor bookkeeping and with choices between files and folders. Nothing here gives a wrong result that I can point to. The need is that a reader can confirm each rule in one place, and that a later change to a rule does not have to be made twice.

The clearest repetition is the opening of a folder. `LockedFolder::Lock` and `RemoveUnlockedEntries` both convert the path with `NativeWithoutTrailingSeparators` and then call `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. If `RemoveUnlockedEntries` lost `O_NOFOLLOW`, it would silently start to accept a link while `Lock` still refused it. I want one `OpenFolder` that takes the `wxString` path and returns the descriptor, or -1 on failure. Both callers then share the conversion as well as the flags.

The second repetition is manual closing. `NamesIn` calls `::close(listing)` when `fdopendir` fails, and `Lock` calls `::close(opened)` when the lock or the path check fails. `Descriptor` already closes what it holds, but it has no way to give the descriptor up, so neither function can use it. A small `release` member fills that gap. I name it in lower case next to `get`, because the pair then reads like the one on `std::unique_ptr`.

The ownership handover in `NamesIn` needs care. After `fdopendir` succeeds, the `DIR` owns the descriptor and `closedir` closes it, so `Descriptor` must let go before anything else happens. If the release came after the `readdir` loop, an exception from building a name would close the same number twice. I therefore call `listing.release()` directly after the null check on `dir`. When `fdopendir` fails, `dir` is empty and `listing` closes the copy at return, which is what the explicit call does now.

I keep the separate check for a failed `dup` rather than passing -1 on to `fdopendir`. That call would most likely just fail with a bad descriptor, but the explicit check costs two lines and leaves nothing to depend on. The caller's own folder descriptor is not affected, since only the duplicate ever changes hands.

In `Lock`, the three conditions become one expression: the folder opens, the lock is taken, and the path still names it. Short-circuit evaluation keeps today's sequence, so the path is never checked before the lock is held. Only on full success does `fd` receive the released descriptor. As a side benefit, an exception thrown while `IsStillAt` converts the path no longer leaks the open folder, because `opened` is now owned throughout.

The path check itself exists in two forms. `IsStillNamed` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to an open folder, and `IsStillAt` uses `lstat` on a path, and both finish with `SameEntry`. `lstat` is equivalent to `fstatat` with `AT_FDCWD` and that flag, so `IsStillAt` can call `IsStillNamed` with the converted path. The `st_nlink > 0` test stays in `IsStillAt`. I do not move it into `IsStillNamed`, because that would add a condition to entry removal that is not there now.

`RemoveIfUnlocked` is the long one. Its first half looks up the name, checks the kind, opens the entry, compares device and inode, and checks the owner. None of that depends on the lock, and all of it answers one question: is this an entry we may consider at all? I move it into `OpenOwnEntry`, which returns the open descriptor and fills in the `stat` that the later name checks compare against. The comments about links and swapped entries move with the lines they explain.

What remains in `RemoveIfUnlocked` is then the part that depends on the lock: take it, confirm the name, and remove. I handle `LeftoverKind::Folder` first and return from there. The two file kinds follow, with the size test for `EmptyFile` directly before the plain `unlinkat`. That also removes the awkward `!wantFolder` branch in the middle. The size is still read by a fresh `fstat` after the lock, not taken from `opened`, because a value read before the lock could be out of date.

Take a regular file of this user with nobody holding its lock, an `st_size` of 12, and the kind `EmptyFile`. Today it passes the kind, identity and owner checks, the lock is taken, the name still matches, and then 12 differs from 0, so the function returns false and the file stays. In the new form `OpenOwnEntry` returns its descriptor, the lock and name conditions hold, the folder branch is skipped, and the same comparison returns false. With the kind `File`, both forms go on to `unlinkat` with flags 0.

Now take a symbolic link to a folder, with the kind `Folder`. `fstatat` describes the link itself, so `S_ISDIR` is false and the present function returns false before any `openat`. In the new form `OpenOwnEntry` returns -1 at the same point. `RemoveIfUnlocked` then sees a negative descriptor and returns false without calling `TryLockExclusive`, and `Descriptor` does not close a negative number.

The last tangle is the combined condition in `RemoveUnlockedEntries`, which mixes a failed open with two comparisons on `where`. I put the meaning of `LeftoverFolder` into `IsWantedFolder`, a `switch` with one case per value. `Any` accepts every open folder, `OwnOnly` asks `IsOwnFolder`, and `OwnMarked` asks `IsMarkedFolderAt`, exactly as now. With a `switch` and no default, a compiler that has the usual warnings on can point out a value added later without a rule.

I considered storing a `Descriptor` inside `LockedFolder`, which would make its `Release` trivial. That would mean changing the declared class, which other code such as the temporary folder handling uses, and the benefit is small. I also considered returning `Descriptor` by value from the opening helpers. It is not copyable, so that would rely on guaranteed copy elision or a new move constructor. Returning a plain `int` that the caller wraps at once works with any language version the project is likely to build with.

The tests should pin down behaviour, not the new helpers. Useful cases are a locked entry that survives, a non-empty file that survives under `EmptyFile`, a link that is left alone for each kind, and an unmarked folder that yields no removals under `OwnMarked`. For `Lock`, a second `LockedFolder` on the same path must fail while the first one holds it and succeed after `Release`, which also shows that failed attempts leave no descriptor behind with a lock. The archive writer and the instance lock call `TryLockExclusive` directly, and its signature and behaviour are not part of this work.

@@ -50,24 +50,39 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
+    // Gives the descriptor up to the caller, who sees to closing it.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
 
 private:
     int fd;
 };
 
+// Opens the folder at `path`, refusing a link; -1 when it cannot be opened.
+// The caller closes the descriptor.
+int OpenFolder(const wxString& path)
+{
+    const std::string native = NativeWithoutTrailingSeparators(path);
+    return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 std::vector<std::string> NamesIn(int folder)
 {
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a copy is used
     // and the caller's folder stays open.
-    const int listing = ::dup(folder);
-    if (listing < 0)
+    Descriptor listing(::dup(folder));
+    if (listing.get() < 0)
         return names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
-    if (!dir) {
-        ::close(listing);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), ::closedir);
+    if (!dir)
         return names;
-    }
+    // From here on closedir closes the copy.
+    listing.release();
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -83,45 +98,49 @@
     return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(now, opened);
 }
 
-// Removes one entry of `folder` when it is of the wanted kind and unlocked;
-// the lock is held while it goes, so no living owner can take it meanwhile.
-bool RemoveIfUnlocked(int folder, const std::string& name, LeftoverKind kind)
+// Opens the entry `name` of `folder` when it is of the wanted kind and this user's own, and
+// describes it in `opened`; -1 when it is not. The caller closes the descriptor.
+int OpenOwnEntry(int folder, const std::string& name, LeftoverKind kind, struct stat& opened)
 {
     const bool wantFolder = kind == LeftoverKind::Folder;
     struct stat before {};
     // AT_SYMLINK_NOFOLLOW makes a link fail both kind tests below, so no link is ever opened or
     // removed.
     if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return -1;
     if (wantFolder ? !S_ISDIR(before.st_mode) : !S_ISREG(before.st_mode))
-        return false;
+        return -1;
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (wantFolder ? O_DIRECTORY : 0);
     Descriptor entry(::openat(folder, name.c_str(), flags));
-    struct stat opened {};
     // Comparing the opened entry with the one looked up rejects any entry swapped in between the
     // lookup and openat.
     if (entry.get() < 0 || ::fstat(entry.get(), &opened) != 0 || !SameEntry(before, opened))
-        return false;
+        return -1;
     // What another user left is theirs to remove.
-    if (opened.st_uid != ::getuid())
-        return false;
-    if (!TryLockExclusive(entry.get()))
-        return false;
+    return opened.st_uid == ::getuid() ? entry.release() : -1;
+}
+
+// Removes one entry of `folder` when it is of the wanted kind and unlocked;
+// the lock is held while it goes, so no living owner can take it meanwhile.
+bool RemoveIfUnlocked(int folder, const std::string& name, LeftoverKind kind)
+{
+    struct stat opened {};
+    Descriptor entry(OpenOwnEntry(folder, name, kind, opened));
     // The lock is taken first and the name checked after it, so an entry replaced while the lock
     // was being taken is left alone.
-    if (!IsStillNamed(folder, name, opened))
+    if (entry.get() < 0 || !TryLockExclusive(entry.get()) || !IsStillNamed(folder, name, opened))
         return false;
+    // A folder is emptied through the descriptor checked, not through its name again: a
+    // folder put in its place meanwhile is left as it is.
+    if (kind == LeftoverKind::Folder)
+        return EmptyFolderAt(entry.get()) && IsStillNamed(folder, name, opened) &&
+               ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
     struct stat locked {};
     // The size is read under the lock, so a file that an owner wrote to before it died is not
     // taken as empty.
     if (kind == LeftoverKind::EmptyFile && (::fstat(entry.get(), &locked) != 0 || locked.st_size != 0))
         return false;
-    if (!wantFolder)
-        return ::unlinkat(folder, name.c_str(), 0) == 0;
-    // Emptied through the folder checked, not through its name again: a
-    // folder put in its place meanwhile is left as it is.
-    return EmptyFolderAt(entry.get()) && IsStillNamed(folder, name, opened) &&
-           ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 // Whether the open folder is this user's own.
@@ -129,6 +148,20 @@
 {
     struct stat info {};
     return ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Whether the open folder is one that `where` allows to look in.
+bool IsWantedFolder(int folder, LeftoverFolder where)
+{
+    switch (where) {
+    case LeftoverFolder::Any:
+        return true;
+    case LeftoverFolder::OwnOnly:
+        return IsOwnFolder(folder);
+    case LeftoverFolder::OwnMarked:
+        return IsMarkedFolderAt(folder);
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,10 +180,10 @@
 bool IsStillAt(int fd, const wxString& path)
 {
     struct stat opened {};
-    struct stat named {};
     // st_nlink of 0 means the open entry was unlinked, even if a new entry now stands at the path.
+    // With AT_FDCWD the path is looked up as lstat would.
     return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
-           ::lstat(NativeWithoutTrailingSeparators(path).c_str(), &named) == 0 && SameEntry(opened, named);
+           IsStillNamed(AT_FDCWD, NativeWithoutTrailingSeparators(path), opened);
 }
 
 LockedFolder::~LockedFolder()
@@ -162,15 +195,10 @@
 {
     // Any lock already held is dropped first, so a failed Lock leaves the object unlocked.
     Release();
-    const std::string native = NativeWithoutTrailingSeparators(path);
-    const int opened = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0)
+    Descriptor opened(OpenFolder(path));
+    if (opened.get() < 0 || !TryLockExclusive(opened.get()) || !IsStillAt(opened.get(), path))
         return false;
-    if (!TryLockExclusive(opened) || !IsStillAt(opened, path)) {
-        ::close(opened);
-        return false;
-    }
-    fd = opened;
+    fd = opened.release();
     return true;
 }
 
@@ -186,10 +214,8 @@
                                             LeftoverFolder where)
 {
     std::vector<wxString> removed;
-    const std::string native = NativeWithoutTrailingSeparators(folder);
-    Descriptor dir(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0 || (where == LeftoverFolder::OwnOnly && !IsOwnFolder(dir.get())) ||
-        (where == LeftoverFolder::OwnMarked && !IsMarkedFolderAt(dir.get())))
+    Descriptor dir(OpenFolder(folder));
+    if (dir.get() < 0 || !IsWantedFolder(dir.get(), where))
         return removed;
     for (const std::string& raw : NamesIn(dir.get())) {
         // A name that is not valid UTF-8 gives empty text and is skipped, while removal goes by
